The sound dialog tests are slower than they need to be. The main window and its application folder are built and torn down for each test and for each data row of the opening test, although the tests only need the first mud entry in a known state. Build them once for the whole class. Tests must still not influence each other: the entry starts the same each time, no dialog stays open, and the mud list file check cannot pass on a file left by an earlier test. Also cover all boxes coming back on after an opening that disabled three.

The cost is in init() and cleanup(). Qt Test calls this pair around each test function and, for a data-driven test, around each row. Here init() makes a new MainFixture and cleanup() destroys it, so each row of opening() pays for the full set-up. That set-up is the expensive part of these tests: the fixture prepares a temporary application folder, the first load() builds the whole frame with its menus and child windows, and the destructor deletes the frame again. Setting four flags, triggering a menu item and comparing a short string is probably cheap beside that.

The header comment gives the reason for the present arrangement: clicks change the entry at once. That is an argument for restoring the entry, not for rebuilding the application. I therefore move the fixture to initTestCase() and cleanupTestCase(), which Qt Test runs once per class, and let init() and cleanup() handle only what a test can leave behind. Collapsing the rows of opening() into one loop would also save frames, but it would lose the row names in failure output and leave the other tests as slow as before.

The first thing a test leaves behind is the entry. initTestCase() loads the frame, so that start-up has finished with the list, and keeps a copy of MudList[0]. init() assigns that copy back. open() writes the four flags anyway, but restoring the whole MudEntry means that a later test which touches the name or the port needs no extra care. MudEntry is a plain struct, so the assignment costs next to nothing.

The second thing is an open dialog. Until now, destroying the frame took the dialog with it, so a test could simply end with the window showing. With a shared frame, the next trigger would find the dialog already open, and DialogFrame::Open() only shows and raises an open window, without running its load handling. The boxes would then keep the old state while the flags had changed. cleanup() therefore closes a visible dialog. A test that stops early at a failed comparison gets the same treatment, so one failure does not spread into the tests after it. cleanup() also checks that the Conf menu is enabled again, because a frame still held by a dialog would be a poor start for the next test.

The third thing is Data/muds.lst, which now lives as long as the class. flagsReachTheMudList() opens with all four flags true and then clicks. If the file already held the expected lines from some earlier save, its final check could pass even if its own save wrote nothing. I save once right after opening and require SndD=True, SndM=True, Msp=True and SndW=True in the file. The clicks turn wave and downloads off, so the later save has to replace that text for the final check to mean anything.

Sharing the window also changes what the rows of opening() exercise. At present each row meets a newly built dialog. With the new lines the first row in a run does, and later rows meet boxes left by the previous one, which is nearer to what a player does. Take the row "all off", with the flags false, false, false, false: it shows "- -(off) -(off) -(off)" both before and after. The new row "all on again" follows it with four times true and expects "x x x x". Under the present lines such a row would start from a new window and say little more than the first one. Now it proves that three disabled boxes are enabled and checked again.

The new row does not depend on its predecessor to pass. Run alone, it opens the dialog with all flags true and expects the same four checked boxes. The tests thus stay independent in outcome, although they share a window.

What remains to be checked is that nothing else in the frame carries over between these tests. They appear to use only the Sound item, the dialog and the first entry, so I expect no other state to matter. The comment at the top has to change as well, since it promises a new MainFixture per test.

@@ -2,7 +2,8 @@
  * Opens the sound dialog from the main window's menu and checks that its four boxes and the flags
  * of the first mud entry follow each other. open() writes the flags and then triggers the menu;
  * boxes() and flags() turn the two sides into short strings, so that one comparison covers all
- * four. Each test gets a new MainFixture, since clicks change the entry at once.
+ * four. Building the frame is the slow part, so the tests share one MainFixture. Clicks change the
+ * entry at once: init() therefore puts the entry back, and cleanup() closes a dialog left open.
  */
 #include "../shell/MainFixture.h"
 #include "TestRunner.h"
@@ -19,7 +20,8 @@
 class SoundSetupTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<MainFixture> fx;
+    std::unique_ptr<MainFixture> fx;  // one for the whole class
+    MudEntry first;  // entry 0 as start-up leaves it
 
     // The flags must be set before the trigger, because the dialog fills its boxes as it opens.
     // The reference stays usable after the dialog is closed: closing hides it.
@@ -51,8 +53,26 @@
     }
 
 private slots:
-    void init() { fx = std::make_unique<MainFixture>(); }
-    void cleanup() { fx.reset(); }
+    // The frame is loaded before the entry is copied, so that start-up is done with the list.
+    void initTestCase()
+    {
+        fx = std::make_unique<MainFixture>();
+        fx->load();
+        first = App().MudList[0];
+    }
+    void cleanupTestCase() { fx.reset(); }
+
+    void init() { App().MudList[0] = first; }
+    // An open dialog would not fill its boxes at the next trigger, so none may stay open. This also
+    // runs after a test that failed half-way.
+    void cleanup()
+    {
+        frmSndSetup *w = frmSndSetup::Existing();
+        if (w && w->isVisible())
+            w->close();
+        // The next test needs a frame that no dialog holds.
+        QVERIFY(fx->load().Conf->menuAction()->isEnabled());
+    }
 
     void opening_data()
     {
@@ -67,6 +87,8 @@
         // flags keep their values.
         QTest::newRow("master off hides the flags") << false << true << true << true << "- -(off) -(off) -(off)";
         QTest::newRow("all off") << false << false << false << false << "- -(off) -(off) -(off)";
+        // The rows share one window: after the row above, three boxes must be enabled again.
+        QTest::newRow("all on again") << true << true << true << true << "x x x x";
     }
     void opening()
     {
@@ -109,6 +131,11 @@
     void flagsReachTheMudList()
     {
         frmSndSetup &w = open(true, true, true, true);
+        // The tests share the application folder. Saving the flags as they are at the start makes
+        // sure that the lines checked at the end come from the second save, not from an old file.
+        MudListFile::SaveMudList();
+        const QByteArray before = fx->app.read(QStringLiteral("Data/muds.lst"));
+        QVERIFY2(before.contains("SndD=True\r\nSndM=True\r\nMsp=True\r\nSndW=True\r\n"), before.constData());
         w.chkWave->click();
         QCOMPARE(flags(), QStringLiteral("Msp=true SndW=false SndM=true SndD=true"));
         w.chkDownloads->click();
